Each search for the named window waits for the X server to answer about one child window's title before it asks about the next. On a display with many top-level windows, a single pass therefore takes many round trips, and the window is noticed late. Make a pass wait about as long with many windows as with few, and still pick the first match.

The loop in windowNamed calls xcb_get_property and hands the cookie straight to xcb_get_property_reply. That second call blocks until the server has answered, so the requests never overlap and each child that is examined costs a full round trip. A pass that finds nothing examines every child in the tree. This function is probably called repeatedly until the window appears, in which case those fruitless full passes are the common case, and their length decides how late the window is noticed.

XCB separates sending a request from reading its reply, and the present loop gains nothing from that separation. I send the title requests for all children first, keep the cookies in a std::vector, and then read the replies in the same order. The first blocking read flushes the queue, and the server works through the requests back to back, so the waiting comes to roughly one round trip plus the server's work for the batch. Polling less often would not help, because the cost lies inside the pass. Remembering windows that were already checked would be risky, because a window can receive its title after it has been created.

Suppose the root has 30 children and none is titled Form1. The present lines wait for 30 round trips one after another and return std::nullopt. The new lines queue 30 requests, wait for about one round trip, read 30 replies and also return std::nullopt. If the child at index 3 matches instead, the present lines stop after four round trips. The new lines have already sent 30 requests by then, so they read four replies and drop the other 26. That is some extra work for the server on a successful pass, but it replaces four waits with about one.

The dropped replies need care. A reply that is neither read nor discarded stays in the connection's memory, so after a match I call xcb_discard_reply with the sequence number of each remaining cookie. This is why the loop records the match in found and carries on, where the present code returns from inside it. A child that is destroyed between the tree query and its title request still yields a null reply, and the title check still skips it. With no children, both loops do nothing and the result is empty. The property arguments and the string comparison stay as they are, and the lowest matching index still wins.

A test against a private X server should pin down the result: two children with the same title yield the one that comes first in the tree, an untitled child is passed over, and a missing title gives an empty optional. It should also search again on the same connection after a match in the middle of the list, to show that discarding the leftover replies leaves the connection usable. The only other need is the vector header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <xcb/xcb.h>
@@ -35,17 +36,30 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        Reply<xcb_get_property_reply_t> title(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, children[index], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr),
-            &std::free);
+    const auto childCount = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+
+    // Ask for every title before reading any, so that the wait is about one round trip however
+    // many windows there are.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(childCount);
+    for (std::size_t index = 0; index < childCount; ++index)
+        requests.push_back(
+            xcb_get_property(connection, 0, children[index], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+
+    std::optional<xcb_window_t> found;
+    for (std::size_t index = 0; index < childCount; ++index) {
+        if (found) {
+            // Replies that nobody reads would pile up in the connection.
+            xcb_discard_reply(connection, requests[index].sequence);
+            continue;
+        }
+        Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(connection, requests[index], nullptr),
+                                              &std::free);
         if (title && std::string(static_cast<const char*>(xcb_get_property_value(title.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(title.get()))) == name)
-            return children[index];
+            found = children[index];
     }
-    return std::nullopt;
+    return found;
 }
 
 bool painted(const QImage& frame)
